Some collection failure tests pass even when the behaviour they name is broken. A frame timing issue on its own expects the same cause as an unrecognised quality issue, and so does the capitalised FPS text that should prove case sensitivity. One case name claims a precedence its result cannot show. The reason's JSON text, the three optional measurements passed to a failure report, and most missing or null required metrics are barely checked. Make these cases fail when the behaviour is wrong, keep the existing expectations, and give misleading cases honest names.

The table feeds the classifier issue texts and compares the cause it returns. A row is only useful if a wrong classifier would give a different cause, and several rows do not meet that condition. The reason is the fallback: the row `UnrecognisedQualityIssue` shows that a quality text no rule knows, "not enough captured frames to validate frame rate", also ends as `systemBusy`.

That makes the four frame timing rows weak. `ActualFPS`, `MaximumFrameInterval`, `FrameIntervalRatio` and `ContinuousFrameDelay` each supply one timing text alone and expect `systemBusy`. If the classifier lost its rule for "maximum frame interval", the text would become an unrecognised quality issue and the result would still be `systemBusy`. The row would stay green with the rule gone.

`SystemBusyOutranksCameraInterruption` already shows the way out. It puts "camera interruption lasted 1200.0ms" beside an actual FPS text and expects `systemBusy`. Without the FPS rule, the interruption would be the only recognised issue and the cause would be `cameraInterrupted`. The other three timing texts have no such rival next to them, so I give each one a row of the same shape, with the interruption listed first.

Take the quality list holding only "maximum frame interval 90.0ms". A classifier with the rule returns `systemBusy`, and one without it returns `systemBusy` as well. With the list "camera interruption lasted 1200.0ms", "maximum frame interval 90.0ms", the first classifier still returns `systemBusy`, while the second should return `cameraInterrupted`. Only the second input tells the two classifiers apart.

I keep the four rows that stand alone, because they still fix what a single timing issue yields. What they need is a comment saying that they do not prove recognition, so that the next person who adds a timing rule does not copy only that shape. Changing the fallback itself is not an option here: it is the program's behaviour, and these tests have to accept it as it stands.

`BeginningsAreCaseSensitive` has the same flaw in a sharper form. It passes "Actual FPS 20.000 is outside 30.000 ± 1.500" alone and expects `systemBusy`. A matcher that ignores case recognises the text and returns `systemBusy`; a matcher that respects case does not, and the fallback returns `systemBusy`. The row cannot fail for the reason in its name.

With an interruption beside the capitalised text the outcomes separate: a match gives `systemBusy`, no match gives `cameraInterrupted`. The name `BeginningsAreCaseSensitive` therefore moves to a row with both texts and the expectation `cameraInterrupted`. The old input and its expectation survive as `CapitalisedActualFPSAlone`. The other three timing beginnings get the same treatment. I also put a word in front of each of the four timing texts, because the classifier's contract says that issue texts are matched by their beginnings. A matcher that searched anywhere in the text would return `systemBusy` for those rows and fail them.

`ArtifactIssueOutranksLabelAgeCount` is a different kind of overstatement. It combines "video frames (3) != label rows (4)" with a label age count issue and expects `dataIncomplete`. The neighbouring `LabelAgeCountAlone` expects `dataIncomplete` too, so the joint result says nothing about which issue decides. I could swap in an artifact text with another cause, but which of the two would then win is something I would have to check in the classifier first. An honest name, `ArtifactIssueWithLabelAgeCount`, and a short comment are the safe correction. The input and the expected cause stay. Anyone who filters tests by the old name will notice the rename.

The JSON check for reasons has a related gap. The loop encodes a reason and decodes it again, which passes for any encoding that the decoder happens to reverse. The declared contract is that the JSON value is the raw text. Comparing `nlohmann::json(reason).get<std::string>()` with `rawValue(reason)` checks that directly, and the round trip stays beside it. For `systemBusy` the encoded value must then be the text "system_busy".

The first failure report passes `std::nullopt` for all three measurements. The comment above it rightly says that swapped numbers change the expected text, but swapping absent values changes nothing. A constructor that exchanged the maximum frame interval and the maximum label age would go unnoticed there. `present` sets these members by name, so it is a good reference: a second report built with 29.5, 70.25 and 12.5 must have metrics equal to `present`. With the two maxima exchanged, that report would hold 12.5 for the frame interval, and both the comparison and the accessor check for 70.25 would fail. I also check the reason on both reports.

`EXPECT_NE(present, report.metrics)` differs in all three measurements at once, so an equality that looked at just one of them would satisfy it. Setting one measurement at a time closes that. The same loop expects 13 members in the JSON, that is twelve required keys and one measurement, and a faithful round trip. For the fully measured metrics the count is 15. I use counts because I do not want to guess the key texts of the two maxima; only "actual_fps" is spelled out beside them.

The table of damaged objects contradicts itself. Its comment says that null means removing the key, yet `planned_frames` also carries a null that must be stored as an explicit null. The loop resolves this by comparing the row's name with "missing video frames". If someone reworded that name, the row would silently turn into a second null case and still pass, since a null there throws too. It would no longer test a missing key at all.

Removal therefore moves out of the table into its own loop, and the value in a row always replaces the key's value. The table also removes only `video_frames`. Every counter in `CollectionClientEventMetrics` defaults to zero, so a decoder that tolerated a missing `label_rows` would quietly report zero rows. The new loop takes all twelve required keys, removes each one, checks that `erase` really removed one member, and expects a throw. It then stores a null under the same key and expects a throw again. The existing rows for null, fractional and textual values keep their inputs.

Two expectations rest on the contract more than on neighbouring checks: that the three remaining timing texts have their own rules, and that a null fraction is refused like a null count. Both follow from the declared behaviour, since the timing rules come first and only the three optional measurements accept null. If either failed, it would point at the classifier or the decoder, which is precisely what these tests are for. No other file has to change.

@@ -46,6 +46,9 @@
      {"actual FPS 20.000 is outside 30.000 ± 1.500"}, R::videoNotSaved},
     {"RuntimeUnknownStaysUnknown", R::unknown, {"video writer did not complete"}, {}, R::unknown},
     {"NothingAtAllIsUnknown", std::nullopt, {}, {}, R::unknown},
+    // Each of the next four texts stands alone and ends as systemBusy, but so does a quality issue
+    // that no rule knows. Only the rows further down, where a camera interruption competes, show
+    // that the rules recognise them.
     {"ActualFPS", std::nullopt, {}, {"actual FPS 20.000 is outside 30.000 ± 1.500"}, R::systemBusy},
     {"MaximumFrameInterval", std::nullopt, {}, {"maximum frame interval 90.0ms"}, R::systemBusy},
     {"FrameIntervalRatio", std::nullopt, {}, {"frame interval anomaly ratio 0.030 exceeds 0.020"}, R::systemBusy},
@@ -55,6 +58,15 @@
     {"DroppedRatio", std::nullopt, {}, {"dropped camera frame ratio 0.011 exceeds 0.010"}, R::cameraInterrupted},
     {"ContinuousDrops", std::nullopt, {}, {"continuous camera frame drops lasted at least 30 frames"},
      R::cameraInterrupted},
+    // The interruption would win if the timing text went unrecognised, so these rows cannot pass by
+    // way of the fallback.
+    {"MaximumFrameIntervalOutranksCameraInterruption", std::nullopt, {},
+     {"camera interruption lasted 1200.0ms", "maximum frame interval 90.0ms"}, R::systemBusy},
+    {"FrameIntervalRatioOutranksCameraInterruption", std::nullopt, {},
+     {"camera interruption lasted 1200.0ms", "frame interval anomaly ratio 0.030 exceeds 0.020"}, R::systemBusy},
+    {"ContinuousFrameDelayOutranksCameraInterruption", std::nullopt, {},
+     {"camera interruption lasted 1200.0ms", "continuous frame delay lasted at least 30 intervals"},
+     R::systemBusy},
     {"SystemBusyOutranksCameraInterruption", std::nullopt, {},
      {"camera interruption lasted 1200.0ms", "actual FPS 20.000 is outside 30.000 ± 1.500"}, R::systemBusy},
     {"LabelAgeRatio", std::nullopt, {}, {"label age anomaly ratio 0.030 exceeds 0.020"}, R::targetDisplayUnstable},
@@ -92,7 +104,8 @@
      {}, R::dataIncomplete},
     {"HeaderMismatchIsIncompleteData", std::nullopt, {"labels.csv header does not match the 8-column contract"}, {},
      R::dataIncomplete},
-    {"ArtifactIssueOutranksLabelAgeCount", std::nullopt, {"video frames (3) != label rows (4)"},
+    // Both issues mean dataIncomplete, so this row fixes their joint result and no order between them.
+    {"ArtifactIssueWithLabelAgeCount", std::nullopt, {"video frames (3) != label rows (4)"},
      {"label age count (3) != captured frame count (4)"}, R::dataIncomplete},
     {"LabelAgeCountAlone", std::nullopt, {}, {"label age count (3) != captured frame count (4)"},
      R::dataIncomplete},
@@ -101,8 +114,32 @@
      R::targetDisplayUnstable},
     {"UnrecognisedQualityIssue", std::nullopt, {}, {"not enough captured frames to validate frame rate"},
      R::systemBusy},
-    {"BeginningsAreCaseSensitive", std::nullopt, {}, {"Actual FPS 20.000 is outside 30.000 ± 1.500"},
-     R::systemBusy},
+    {"CapitalisedActualFPSAlone", std::nullopt, {}, {"Actual FPS 20.000 is outside 30.000 ± 1.500"},
+     R::systemBusy},
+    // Alone, a timing text ends as systemBusy whether or not its rule matches. Beside an interruption
+    // the two outcomes part: a match gives systemBusy, no match gives cameraInterrupted.
+    {"BeginningsAreCaseSensitive", std::nullopt, {},
+     {"Actual FPS 20.000 is outside 30.000 ± 1.500", "camera interruption lasted 1200.0ms"},
+     R::cameraInterrupted},
+    {"MaximumFrameIntervalCaseDiffers", std::nullopt, {},
+     {"Maximum frame interval 90.0ms", "camera interruption lasted 1200.0ms"}, R::cameraInterrupted},
+    {"FrameIntervalRatioCaseDiffers", std::nullopt, {},
+     {"Frame interval anomaly ratio 0.030 exceeds 0.020", "camera interruption lasted 1200.0ms"},
+     R::cameraInterrupted},
+    {"ContinuousFrameDelayCaseDiffers", std::nullopt, {},
+     {"Continuous frame delay lasted at least 30 intervals", "camera interruption lasted 1200.0ms"},
+     R::cameraInterrupted},
+    {"ActualFPSOnlyAsBeginning", std::nullopt, {},
+     {"error: actual FPS 20.000 is outside 30.000 ± 1.500", "camera interruption lasted 1200.0ms"},
+     R::cameraInterrupted},
+    {"MaximumFrameIntervalOnlyAsBeginning", std::nullopt, {},
+     {"error: maximum frame interval 90.0ms", "camera interruption lasted 1200.0ms"}, R::cameraInterrupted},
+    {"FrameIntervalRatioOnlyAsBeginning", std::nullopt, {},
+     {"error: frame interval anomaly ratio 0.030 exceeds 0.020", "camera interruption lasted 1200.0ms"},
+     R::cameraInterrupted},
+    {"ContinuousFrameDelayOnlyAsBeginning", std::nullopt, {},
+     {"error: continuous frame delay lasted at least 30 intervals", "camera interruption lasted 1200.0ms"},
+     R::cameraInterrupted},
     {"CameraInterruptionCaseDiffers", std::nullopt, {}, {"Camera interruption lasted 1200.0ms"}, R::systemBusy},
 };
 
@@ -130,6 +167,9 @@
     for (const R reason : allCollectionFailureReasons) {
         texts.emplace_back(rawValue(reason));
         EXPECT_EQ(collectionFailureReasonFromRawValue(rawValue(reason)), reason);
+        // The round trip alone would pass with any encoding that decoding undoes, so the encoded
+        // text is compared as well.
+        EXPECT_EQ(nlohmann::json(reason).get<std::string>(), rawValue(reason));
         EXPECT_EQ(nlohmann::json(reason).get<R>(), reason);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"system_busy", "camera_interrupted", "video_not_saved",
@@ -150,6 +190,9 @@
     // The numbers all differ, so two swapped ones change the text expected below.
     const ClientFailureReport report(R::cameraInterrupted, std::nullopt, std::nullopt, std::nullopt, 1, 0.25, 2, 3,
                                      0.5, 4, 5, 0.125, 6, 7, 8, 9);
+    // The three absent measurements are alike, so this report cannot show a swap among them; the
+    // measured one further down does.
+    EXPECT_EQ(report.reason, R::cameraInterrupted);
     EXPECT_EQ(report.droppedFrameCount(), 5);
     EXPECT_EQ(report.plannedFrames(), 9);
     // Comparing the whole text proves that an absent measurement gets no key at all, not even a
@@ -169,9 +212,34 @@
     const nlohmann::json encoded = present;
     EXPECT_EQ(encoded.at("actual_fps"), 29.5);
     EXPECT_EQ(encoded.get<CollectionClientEventMetrics>(), present);
+    // Twelve required keys and three measurements: each measurement that is present got a key.
+    EXPECT_EQ(encoded.size(), 15u);
     // Equality has to look at the optional measurements too, since nothing else differs between
     // the two.
     EXPECT_NE(present, report.metrics);
+
+    // The measurements of present were set by member name, so equality with it shows that the
+    // constructor puts each of its three positional measurements where it belongs.
+    const ClientFailureReport measured(R::videoNotSaved, 29.5, 70.25, 12.5, 1, 0.25, 2, 3, 0.5, 4, 5, 0.125, 6, 7,
+                                       8, 9);
+    EXPECT_EQ(measured.reason, R::videoNotSaved);
+    EXPECT_EQ(measured.metrics, present);
+    EXPECT_EQ(measured.actualFPS(), 29.5);
+    EXPECT_EQ(measured.maximumFrameIntervalMilliseconds(), 70.25);
+    EXPECT_EQ(measured.maximumLabelAgeMilliseconds(), 12.5);
+
+    // One measurement at a time: each must count in equality by itself, be written without the
+    // other two, and come back as the same member.
+    for (const auto measurement : {&CollectionClientEventMetrics::actualFPS,
+                                   &CollectionClientEventMetrics::maximumFrameIntervalMilliseconds,
+                                   &CollectionClientEventMetrics::maximumLabelAgeMilliseconds}) {
+        CollectionClientEventMetrics single = report.metrics;
+        single.*measurement = 29.5;
+        EXPECT_NE(single, report.metrics);
+        const nlohmann::json written = single;
+        EXPECT_EQ(written.size(), 13u);
+        EXPECT_EQ(written.get<CollectionClientEventMetrics>(), single);
+    }
 }
 
 TEST(CollectionClientEventMetrics, DecodingTreatsNullOptionalsAsAbsentAndRefusesBrokenRequiredKeys) {
@@ -179,16 +247,32 @@
     encoded["actual_fps"] = nullptr;
     EXPECT_FALSE(encoded.get<CollectionClientEventMetrics>().actualFPS);
 
+    // The members default to zero, so a decoder that let a required key go missing would report
+    // zeros without an error. Each required key is therefore removed, then set to null. The library's
+    // base exception is expected, which admits both its missing-key and its wrong-type errors.
+    for (const char* const key :
+         {"abnormal_frame_interval_count", "abnormal_frame_interval_fraction",
+          "longest_abnormal_frame_interval_streak", "abnormal_label_age_count", "abnormal_label_age_fraction",
+          "longest_abnormal_label_age_streak", "dropped_frame_count", "dropped_frame_fraction",
+          "longest_dropped_frame_streak", "video_frames", "label_rows", "planned_frames"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json damaged = CollectionClientEventMetrics{};
+        // One member removed proves that the key was written under this name.
+        EXPECT_EQ(damaged.erase(key), 1u);
+        EXPECT_THROW(damaged.get<CollectionClientEventMetrics>(), nlohmann::json::exception);
+        damaged[key] = nullptr;
+        EXPECT_THROW(damaged.get<CollectionClientEventMetrics>(), nlohmann::json::exception);
+    }
+
     struct Broken {
         const char* name;
         const char* key;
-        nlohmann::json value;  // null means: remove the key
+        nlohmann::json value;  // replaces the key's value; a null is stored as an explicit null
     };
     // The fractional row needs a strict decoder: nlohmann's own conversion to an integer would cut
     // 1.5 down to 1 without an error. The last row shows that an optional key may be absent or
     // null but not of another type.
     const Broken broken[] = {
-        {"missing video frames", "video_frames", nullptr},
         {"null planned frames", "planned_frames", nlohmann::json::value_t::null},
         {"fractional count", "dropped_frame_count", 1.5},
         {"text count", "label_rows", "3"},
@@ -198,16 +282,7 @@
     for (const Broken& b : broken) {
         SCOPED_TRACE(b.name);
         nlohmann::json damaged = CollectionClientEventMetrics{};
-        // The first two rows both hold a JSON null, so the value cannot tell removal from an
-        // explicit null. The row's name decides, and renaming the first row would change what it
-        // tests.
-        if (std::string(b.name) == "missing video frames") {
-            damaged.erase(b.key);
-        } else {
-            damaged[b.key] = b.value;
-        }
-        // The library's base exception is expected, which admits both its missing-key and its
-        // wrong-type errors.
+        damaged[b.key] = b.value;
         EXPECT_THROW(damaged.get<CollectionClientEventMetrics>(), nlohmann::json::exception);
     }
 }
